A chip entry can be given a forced tile setting, and tiles can be marked as used or constrained, before the number of tiles is known. All of that is lost when init_pwr_tile_setting_info_if_needed sizes the still empty table, even if the call finds 0 tiles. Please keep these early decisions, so that the order of the calls stops mattering. A tile constrained early has no setting yet: it should count as undecided, accept its first setting without an error, and hold that one afterwards. Marks beyond the last tile may go, and init itself should still reset everything.

The tile information has two parts that follow different rules. The settings table has a fixed size and uses at(), so it is unusable until somebody supplies the tile count. The used and constrained masks grow on demand in CDB_PWR_TILE_SETTING_INFO::set, and the forced setting is a single number. So a caller can record a forced setting or mark tiles while the table is still empty, and nothing objects.

The loss happens in init_pwr_tile_setting_info_if_needed. Its only condition is that m_tiles is empty, and then it calls m_tiles.init(num_tiles). That init assigns fresh zeroed masks and, as its comment says, drops any forced setting. The comment in the entry's function promises not to wipe settings already made, but that holds only when the table already has tiles.

The overload taking a device makes this worse. A missing device, die or dygr record counts as 0 tiles, and that 0 still reaches init when the table is empty. Such a call gains no table at all, yet it clears the masks and the forced setting. A later call with a usable device then has nothing left to keep.

I leave init alone, because its contract is a full reset: every tile at the given setting, no marks, no forced setting. Code that calls it directly may depend on exactly that. The entry's function is the one whose name says "if needed", so it is the right place to preserve earlier decisions. I only extend the comment on init to say that marks go too and to point at the entry's function.

The new logic in the entry returns early when the table has tiles or when num_tiles is 0. Otherwise it copies the current tile information, calls init, and hands both objects to a file-local helper, carry_early_decisions. The helper needs only public members of CDB_PWR_TILE_SETTING_INFO: is_used, is_constrained, get_forced_setting and the matching setters. No declaration in a header has to change.

Used marks and the forced setting carry over directly, but a constraint needs more thought. A constrained tile is one whose setting must not change, and a tile constrained before sizing has no setting. If I only copied the mark, the tile would sit at the value init gives it, high speed, and a later request for low power would be reported as changing a constrained tile. The tile would be pinned to a value nobody chose.

The class already has a way to express this: are_all_tiles_valid treats a setting of -1 as a tile not yet decided. So the helper puts an early-constrained tile at -1, and set_setting lets a constrained tile leave -1 once. From then on the existing rule applies, where the same value is accepted and a different one is reported. I give the -1 a name, k_undecided, because three places now have to agree on it.

Simply dropping early constraints would be smaller, since that is today's outcome. I decide against it because a caller who marks a tile constrained then finds is_constrained false, and both later settings are accepted without any report. Keeping two of the three kinds of early decision would also be a confusing rule to remember.

Order matters inside the helper. The tile has to become undecided before it is marked constrained, because set_setting would report a constrained tile going from 0 to -1. The forced setting has to come last, because set_setting returns at once while a setting is forced, and the undecided value would never be stored.

Take a fresh entry with set_used(37) and set_constrained(5), then init_pwr_tile_setting_info_if_needed(64). Today init builds two zeroed words per mask, so is_used(37) and is_constrained(5) are false and tile 5 is at 0. Setting tile 5 to 1 and then back to 0 passes silently. With the new lines both marks are still there and tile 5 is at -1. Setting it to 1 is accepted, and setting it back to 0 afterwards reports the internal error.

Now take set_forced_setting(1) on a fresh entry, then a call with a null device, then one with a device of 64 tiles. Today the first call already resets the forced setting to -1, and the second builds a table in which each tile has its own setting of 0. With the new lines the null device changes nothing. The second call builds the same 64 settings of 0, and get_forced_setting still returns 1. I do not fill the table with the forced value, because forcing a setting on a sized table leaves the per-tile values alone too.

A mark can also lie beyond the table that finally gets built. Marking tile 70 grows the mask to three words, while a 64-tile table has two. The helper visits only tiles below the new size, so that mark is left behind, which matches what is_used(70) answers after sizing today. Copying the masks whole would leave words that no tile uses, and those would also make otherwise equal tile information compare as different.

One consequence is visible to callers. An early-constrained tile that never receives a setting makes are_all_tiles_valid return false unless a setting is forced, and the HS/LP summary report asserts on that function. I think this is correct, since the tile really is undecided, and it affects only code that constrains a tile before sizing. The callers that size the table probably do so before marking anything, but that order still has to be checked in the placer and in the HS/LP code.

The tests should pin down the early used mark, the early constraint with its first and second setting, and the forced setting, each surviving a call with a real tile count. A call with 0 tiles should leave marks and forced setting untouched, so that a later real call still finds them. Two more cases guard what must not move: a table that already has tiles is not resized, and a direct init still clears everything. Setting a tile beyond the table must also keep throwing, which it does because at() now runs before the constraint is looked at.

@@ -4,7 +4,8 @@
  * which deletes its chip entry, which deletes its atom netlist. One mutex guards the map alone,
  * not the entries handed out from it. The model handler's reader and writer share an untagged
  * field sequence, so a change to one needs the same change in the other and, for added fields, a
- * version check in the reader.
+ * version check in the reader. Tiles can be marked, and a setting forced, before the number of
+ * tiles is known; the chip entry keeps those decisions when it sizes its tile table.
  */
 #include "store_cdb_mgr.h"
 
@@ -17,9 +18,17 @@
 
 // ---- tile settings ---------------------------------------------------------------------------------
 
+namespace {
+
+// The setting of a tile that nobody has decided yet.
+constexpr auto k_undecided = static_cast<CDB_PWR_TILE_SETTING_ENUM>(-1);
+
+}  // namespace
+
 void CDB_PWR_TILE_SETTING_INFO::init(size_t num_tiles, CDB_PWR_TILE_SETTING_ENUM setting) {
     // One setting per tile, plus two bit masks of 32 tiles per word, rounded up: 33 tiles need (33
-    // + 31) / 32 = 2 words. Any forced setting is dropped.
+    // + 31) / 32 = 2 words. Any forced setting and all marks are dropped; the chip entry's
+    // init_pwr_tile_setting_info_if_needed is the way to size an empty table and keep them.
     m_tile_settings.assign(num_tiles, setting);
     m_used.assign((num_tiles + 31) / 32, 0);
     m_constrained.assign((num_tiles + 31) / 32, 0);
@@ -30,27 +39,31 @@
     // While a setting is forced (anything but -1), per-tile changes are ignored without a report.
     if (m_forced != -1)
         return;
+    // A tile beyond the table makes at() throw.
+    const CDB_PWR_TILE_SETTING_ENUM current = m_tile_settings.at(tile);
     // Setting a constrained tile to the value it already has is accepted; only a different value
-    // is reported. A tile beyond the table makes at() throw.
-    if (is_constrained(tile) && m_tile_settings.at(tile) != setting)
+    // is reported. A tile that was constrained before it had a setting is still undecided: it takes
+    // the first setting it is given and holds that one from then on.
+    if (is_constrained(tile) && current != k_undecided && current != setting)
         MSG_INTERNAL_ERROR::report("Can't change the setting of a constrained tile", "CDB", __FILE__,
                                    __LINE__);
     m_tile_settings.at(tile) = setting;
 }
 
-// A setting of -1 marks a tile not yet decided. A forced setting stands for all tiles, so the
-// table is not looked at; an empty table counts as valid.
+// False while some tile is undecided, which includes a tile constrained before the table was sized
+// and not set since. A forced setting stands for all tiles, so the table is not looked at; an empty
+// table counts as valid.
 bool CDB_PWR_TILE_SETTING_INFO::are_all_tiles_valid() const {
     if (m_forced != -1)
         return true;
     for (CDB_PWR_TILE_SETTING_ENUM setting : m_tile_settings)
-        if (setting == -1)
+        if (setting == k_undecided)
             return false;
     return true;
 }
 
-// Sets bit i, growing the mask with zero words when it is too short. Tile 37 lands in word 1, bit
-// 5.
+// Sets bit i, growing the mask with zero words when it is too short, so a tile can be marked before
+// the table is sized. Tile 37 lands in word 1, bit 5.
 void CDB_PWR_TILE_SETTING_INFO::set(std::vector<uint32_t>& bits, size_t i) {
     if (i / 32 >= bits.size())
         bits.resize(i / 32 + 1, 0);
@@ -99,13 +112,40 @@
         m_chip_name = chip->get_name();
 }
 
+namespace {
+
+// Brings the marks and the forced setting made while the tile count was unknown into a newly sized
+// table. Marks of tiles beyond the table are left behind.
+void carry_early_decisions(const CDB_PWR_TILE_SETTING_INFO& early, CDB_PWR_TILE_SETTING_INFO& tiles) {
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+        if (early.is_used(tile))
+            tiles.set_used(tile);
+        if (early.is_constrained(tile)) {
+            // The constraint came without a setting. Left at the table's default, the tile would be
+            // held at a value nobody chose. It becomes undecided before it is marked, because
+            // set_setting reports a change of a tile that is constrained already.
+            tiles.set_setting(tile, k_undecided);
+            tiles.set_constrained(tile);
+        }
+    }
+    // Last, because set_setting ignores every change while a setting is forced.
+    tiles.set_forced_setting(early.get_forced_setting());
+}
+
+}  // namespace
+
 void CDB_CHIP_DB_ENTRY::init_pwr_tile_setting_info_if_needed(size_t num_tiles) {
-    // Only an empty table is initialised, so calling again doesn't wipe settings already made.
-    if (m_tiles.empty())
-        m_tiles.init(num_tiles);
-}
-
-// A missing device, die or dygr record counts as 0 tiles.
+    // Only an empty table is initialised, so calling again doesn't wipe settings already made. With
+    // 0 tiles there is no table to build, and the early decisions wait for a later call.
+    if (!m_tiles.empty() || num_tiles == 0)
+        return;
+    const CDB_PWR_TILE_SETTING_INFO early = m_tiles;
+    m_tiles.init(num_tiles);
+    carry_early_decisions(early, m_tiles);
+}
+
+// A missing device, die or dygr record counts as 0 tiles, which leaves the tile information as it
+// is.
 void CDB_CHIP_DB_ENTRY::init_pwr_tile_setting_info_if_needed(const DEV_DEVICE* device) {
     const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
     const DYGR_DIE_INFO* dygr = die != nullptr ? die->get_dygr_die_info() : nullptr;
